The render thread tests claim more about SDK registration than they check. After failed and aborted tasks they look only at the counts seen during the runs and the final totals. Cancelled tasks and tasks that throw something unusual are not tried, and the dialog preview pool's tests never confirm that a task was registered at all. Some checks also start as soon as a task reads busy, before it has noted its thread, so they can fail by chance. Please make these tests prove one balanced registration per task run, including with two workers side by side, and remove the timing dependence.

The render worker's contract is that its thread is registered with the SDK's thread counter for exactly as long as a task runs. The tests have a good instrument for this, because the event log records each call with the thread that made it. However, only one ordinary finished task is compared with an exact sequence of calls. The other tests use weaker evidence than their comments promise.

The clearest case is the second half of EveryTaskIsRegisteredWhileItRunsWhateverItsEnd. Its comment says that each task registers and unregisters once, but the checks cover the count that each task saw and the totals after the abort. The log is not read again after the first task. I want the sentence in the comment to be the thing that is asserted.

The list of endings is also short. It has a normal task, an SDK error, a std::bad_alloc, an aborted task and one task queued behind it. TestTask can also throw OdEdCancel and a plain int, and the worker loop catches these in handlers of their own. A missed unregistration in either handler would leave a thread registered without this test noticing, so both belong in the list.

The preview pool tests have a similar gap. MakesOnePoolOnFirstUseAndANewOneAfterDeallocation says that the pool runs tasks registered with the SDK, then checks only that the task ran once. DeletingItWaitsForTheRunningRender checks that no thread is registered at the end, which is equally true if the render never registered.

A concrete input shows the difference. Suppose the preview worker ran its task without registering. The log for that thread would be empty, runs would be 1 and registeredThreads() would be empty, so the present checks in both tests would pass. With the new checks, the empty vector is compared with "++", "increaseProc", "startThreadProc", "stopThreadProc", "--", "decreaseProc", and both tests fail.

The second problem is timing. The first test waits for isBusy() and then reads m_thread and m_registered. The worker moves the task to busy before it calls runBody, and the task stores those two values inside runBody. If the test thread looks in between, with before equal to 0, it asks whether thread 0 is registered and compares a noted count of 0 with 1. Both checks then fail although the worker is sound.

The same window matters more when an abort follows. A task that is aborted after it turns busy but before its body is entered is not run at all. In the deletion test sawAbort would then stay false, and in the endings test m_registered would stay 0. Waiting for runs to become non-zero closes the window, because runBody increments runs after it has stored both notes. I put that condition in a small helper, inBody, so that its reason is explained in one place.

The comment about the log being incomplete when a task has finished is wrong in the other direction. The worker calls the epilogue hook, which unregisters, before it marks the task finished. Once hasFinished() is true, the sequence must be there, so the extra wait for six entries hides a guarantee that is worth pinning down. I compare the log directly instead. This is stricter than the present check, since a late unregistration now fails.

For tasks that end without an exception I can demand the whole six-call sequence, repeated once per task, and opsOfTasks builds it. Failed tasks leave through a different hook, the error epilogue. It probably makes the same calls in the same order, but the existing checks support only that the count and the registration come back. For runs that include failures, registeredOncePerTask therefore counts "++", "increaseProc", "--" and "decreaseProc", and requires increaseProc and decreaseProc to alternate. It returns an AssertionResult, so a failure names the call and the number found.

In the endings test the numbers are fixed. There is one finished task, four that throw and one aborted task, which makes six, and the gated task from the first half ran on the same worker. Each of the four calls must therefore appear seven times for that thread. The last queued task can be pinned as well. The abort raises the worker's flag before it aborts the running task, so the worker ends the queued one without running it, and runs stays 0. The present test leaves that open.

Two situations deserve tests of their own. One is a task that is aborted just before it starts: the worker has already registered by then, the body is skipped, and the registration still has to be given back. With a normal task on either side, the log must hold three complete sequences, while the middle task has run zero times. TestTask already offers abortBeforeStart for this purpose, so the case needs no timing luck.

The other is two workers that are registered at once. With separate gates I can end one task while the other stays in its body. The count must go from before + 2 to before + 1, and the first thread must be gone from the registered list while the second remains. A single gate would not show that one worker leaves the other's registration alone. I declare the gates ahead of the pool, so that they outlive its workers even when an assertion returns early.

PlainWorkersDoNotRegister gets a failing task too, because a failure takes the separate error hook there as well. The library's own allocator gets a failed preview followed by a good one. I wait for the first to finish before queueing the second, so the test does not depend on how the preview pool treats several waiting requests. Both tasks must note the same thread, with two balanced registrations.

I considered moving these checks into the shared test support, but the conditions concern only SDK registration, so local helpers are enough. The single-worker part can also use the recorded events more fully: countAfter must be before + 1 after "++" and before after "--", and decreaseProc must receive the same thread id as increaseProc. The event indices hold because this worker is the only thread that registers after the log is cleared, which the test already relies on.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KvPoolTest;
 
@@ -42,6 +45,50 @@
             ops.push_back(e.op);
     return ops;
 }
+
+// What a render worker leaves in the log for the given number of tasks that end without an
+// exception.
+std::vector<std::string> opsOfTasks(int tasks)
+{
+    static const char* const oneTask[] = {"++", "increaseProc", "startThreadProc", "stopThreadProc",
+                                          "--", "decreaseProc"};
+    std::vector<std::string> ops;
+    for (int i = 0; i < tasks; ++i)
+        ops.insert(ops.end(), std::begin(oneTask), std::end(oneTask));
+    return ops;
+}
+
+// Whether the thread registered and unregistered once for each of its tasks, one after the other.
+// For runs with failed tasks: it looks only at the calls that change the count or the
+// registration.
+::testing::AssertionResult registeredOncePerTask(unsigned thread, int tasks)
+{
+    const std::vector<std::string> ops = opsOf(thread);
+    for (const char* op : {"++", "increaseProc", "--", "decreaseProc"})
+    {
+        const auto n = std::count(ops.begin(), ops.end(), std::string(op));
+        if (n != tasks)
+            return ::testing::AssertionFailure() << op << " called " << n << " times, not " << tasks;
+    }
+    bool inside = false;
+    for (const std::string& op : ops)
+    {
+        if (op != "increaseProc" && op != "decreaseProc")
+            continue;
+        const bool enters = op == "increaseProc";
+        if (enters == inside)
+            return ::testing::AssertionFailure() << op << " called twice in a row";
+        inside = enters;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the task's body has begun. A task reads busy a moment before that, when it has not yet
+// noted its thread id and the count; it counts the run after both.
+bool inBody(const TaskPtr& t)
+{
+    return t->runs.load() > 0;
+}
 } // namespace
 
 TEST(RenderThread, EveryTaskIsRegisteredWhileItRunsWhateverItsEnd)
@@ -56,44 +103,110 @@
     Gate gate;
     TaskPtr running = task(&gate);
     ASSERT_TRUE(pool.enqueue(running));
-    // The closed gate keeps the task inside its run, so its thread id is known and its
+    // The closed gate keeps the task inside its body, so its thread id is known and its
     // registration still in force during the checks.
-    ASSERT_TRUE(waitUntil([&] { return running->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return inBody(running); }));
     EXPECT_TRUE(registered(running->m_thread));
     EXPECT_EQ(running->m_registered.load(), before + 1);
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return running->hasFinished(); }));
 
-    const std::vector<std::string> oneTask{"++", "increaseProc", "startThreadProc", "stopThreadProc",
-                                           "--", "decreaseProc"};
-    // The worker unregisters after the task already counts as finished, so the last entries can
-    // still be missing at this point.
-    EXPECT_TRUE(waitUntil([&] { return opsOf(running->m_thread).size() == oneTask.size(); }));
-    EXPECT_EQ(opsOf(running->m_thread), oneTask);
-    // The log was cleared and this worker is the only one that registers, so entry 0 is "++" and
-    // entry 1 is increaseProc.
-    const OdThreadsCounterTest::Event increase = OdThreadsCounterTest::events()[1];
+    // The worker unregisters before it marks the task finished, so the log is complete by now.
+    EXPECT_EQ(opsOf(running->m_thread), opsOfTasks(1));
+    // The log was cleared and this worker is the only one that registers, so the entries stand in
+    // the order of opsOfTasks.
+    const std::vector<OdThreadsCounterTest::Event> log = OdThreadsCounterTest::events();
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[0].countAfter, before + 1);
+    const OdThreadsCounterTest::Event increase = log[1];
     EXPECT_EQ(increase.threads, std::vector<unsigned>{running->m_thread});
     EXPECT_EQ(increase.attributes, 10u);
-
-    // Finished, failed by the SDK, failed otherwise, aborted: each one registers and
+    EXPECT_EQ(log[4].countAfter, before);
+    EXPECT_EQ(log[5].threads, increase.threads);
+
+    // Finished, failed by the SDK, cancelled, failed otherwise, aborted: each one registers and
     // unregisters once, and the next task registers again.
     Gate never;
-    std::vector<TaskPtr> tasks{task(), task(nullptr, false, TestTask::SdkError),
-                               task(nullptr, false, TestTask::BadAlloc), task(&never), task()};
+    const std::vector<TaskPtr> failing{task(nullptr, false, TestTask::SdkError),
+                                       task(nullptr, false, TestTask::Cancel),
+                                       task(nullptr, false, TestTask::BadAlloc),
+                                       task(nullptr, false, TestTask::Other)};
+    TaskPtr aborted = task(&never), queued = task();
+    std::vector<TaskPtr> tasks{task()};
+    tasks.insert(tasks.end(), failing.begin(), failing.end());
+    tasks.push_back(aborted);
     for (const TaskPtr& t : tasks)
         ASSERT_TRUE(pool.enqueue(t));
-    // One worker takes the tasks in turn, so once the fourth is busy the first three are over. Its
-    // gate never opens: only the abort can end it.
-    ASSERT_TRUE(waitUntil([&] { return tasks[3]->isBusy(); }));
+    ASSERT_TRUE(pool.enqueue(queued));
+    // One worker takes the tasks in turn, so once this one runs those before it are over. Its gate
+    // never opens: only the abort can end it.
+    ASSERT_TRUE(waitUntil([&] { return inBody(aborted); }));
     bounded([&] { pool.abort(); });
     ASSERT_TRUE(waitUntil([&] { return pool.outstanding() == 0; }));
-    // The fifth task is left out because it is still queued behind the fourth when the abort
-    // comes, and need not have run.
-    for (const TaskPtr& t : {tasks[0], tasks[1], tasks[2], tasks[3]})
+    for (const TaskPtr& t : failing)
+    {
+        EXPECT_TRUE(t->telemetry().hasFailed());
+        EXPECT_TRUE(t->hasFinished());
+    }
+    EXPECT_TRUE(aborted->sawAbort);
+    // Still queued when the abort comes, so it ends without a run and without a registration.
+    EXPECT_EQ(queued->runs.load(), 0);
+    for (const TaskPtr& t : tasks)
         EXPECT_EQ(t->m_registered.load(), before + 1);
+    // One more for the gated task at the start, which ran on the same worker.
+    EXPECT_TRUE(registeredOncePerTask(running->m_thread, static_cast<int>(tasks.size()) + 1));
     EXPECT_TRUE(OdThreadsCounterTest::registeredThreads().empty());
     EXPECT_EQ(OdThreadsCounterTest::unbalancedDecreases(), 0);
+    EXPECT_EQ(odThreadsCounter().count(), before);
+}
+
+TEST(RenderThread, ATaskAbortedJustBeforeItStartsStillUnregisters)
+{
+    OdThreadsCounterTest::clearEvents();
+    const unsigned before = odThreadsCounter().count();
+    RenderPool pool(1);
+    pool.start();
+    TaskPtr first = task(), cut = task(), last = task();
+    cut->abortBeforeStart = true;
+    for (const TaskPtr& t : {first, cut, last})
+        ASSERT_TRUE(pool.enqueue(t));
+    ASSERT_TRUE(waitUntil([&] { return last->hasFinished(); }));
+    EXPECT_TRUE(cut->isAborted());
+    EXPECT_EQ(cut->runs.load(), 0);
+    // The worker registers before it finds the task aborted, so the log shows three registrations
+    // for two runs.
+    EXPECT_EQ(opsOf(first->m_thread), opsOfTasks(3));
+    EXPECT_EQ(odThreadsCounter().count(), before);
+}
+
+TEST(RenderThread, WorkersSideBySideRegisterEachForItself)
+{
+    OdThreadsCounterTest::clearEvents();
+    const unsigned before = odThreadsCounter().count();
+    // Gates of their own, so that one task can end while the other still runs. They outlive the
+    // pool, whose workers look at them.
+    Gate gateA, gateB;
+    RenderPool pool(2);
+    pool.start();
+    TaskPtr a = task(&gateA), b = task(&gateB);
+    ASSERT_TRUE(pool.enqueue(a));
+    ASSERT_TRUE(pool.enqueue(b));
+    ASSERT_TRUE(waitUntil([&] { return inBody(a) && inBody(b); }));
+    EXPECT_TRUE(registered(a->m_thread));
+    EXPECT_TRUE(registered(b->m_thread));
+    EXPECT_EQ(odThreadsCounter().count(), before + 2);
+
+    // The end of one task takes back that worker's registration and leaves the other's.
+    gateA.open();
+    ASSERT_TRUE(waitUntil([&] { return a->hasFinished(); }));
+    EXPECT_FALSE(registered(a->m_thread));
+    EXPECT_TRUE(registered(b->m_thread));
+    EXPECT_EQ(odThreadsCounter().count(), before + 1);
+
+    gateB.open();
+    ASSERT_TRUE(waitUntil([&] { return b->hasFinished(); }));
+    EXPECT_EQ(opsOf(a->m_thread), opsOfTasks(1));
+    EXPECT_EQ(opsOf(b->m_thread), opsOfTasks(1));
     EXPECT_EQ(odThreadsCounter().count(), before);
 }
 
@@ -133,11 +246,15 @@
     OdThreadsCounterTest::clearEvents();
     PlainPool pool(1);
     pool.start();
-    TaskPtr t = task();
+    // A failed task leaves through another hook of the worker than a finished one.
+    TaskPtr t = task(), failing = task(nullptr, false, TestTask::SdkError);
     ASSERT_TRUE(pool.enqueue(t));
-    ASSERT_TRUE(waitUntil([&] { return t->hasFinished(); }));
+    ASSERT_TRUE(pool.enqueue(failing));
+    ASSERT_TRUE(waitUntil([&] { return t->hasFinished() && failing->hasFinished(); }));
+    EXPECT_TRUE(failing->telemetry().hasFailed());
     // A registration would come before the task's run, so it would already be in the log by now.
     EXPECT_TRUE(opsOf(t->m_thread).empty());
+    EXPECT_TRUE(opsOf(failing->m_thread).empty());
 }
 
 TEST(RenderThreadAllocator, MakesOnePoolOnFirstUseAndANewOneAfterDeallocation)
@@ -160,10 +277,14 @@
     EXPECT_EQ(worker->hostThreadIndex(), -1);
 
     // The pool runs tasks registered with the SDK.
+    OdThreadsCounterTest::clearEvents();
+    const unsigned before = odThreadsCounter().count();
     auto t = QSharedPointer<TestTask>::create();
     ASSERT_TRUE(pool->enqueue(t));
     ASSERT_TRUE(waitUntil([&] { return t->hasFinished(); }));
     EXPECT_EQ(t->runs, 1);
+    EXPECT_EQ(t->m_registered.load(), before + 1);
+    EXPECT_EQ(opsOf(t->m_thread), opsOfTasks(1));
 
     bounded([&] { allocator.deallocateRenderThreads(); });
     EXPECT_EQ(allocator.previewWorkers(), nullptr);
@@ -187,9 +308,12 @@
     auto allocator = std::make_unique<CKvRenderThreadAllocator>();
     allocator->allocateRenderThreads();
     ASSERT_TRUE(allocator->previewWorkers()->enqueue(t));
-    ASSERT_TRUE(waitUntil([&] { return t->isBusy(); }));
+    // An abort that came before the body began would leave the task unrun.
+    ASSERT_TRUE(waitUntil([&] { return inBody(t); }));
+    EXPECT_TRUE(registered(t->m_thread));
     bounded([&] { allocator.reset(); });
     EXPECT_TRUE(t->sawAbort);
+    EXPECT_EQ(opsOf(t->m_thread), opsOfTasks(1));
     EXPECT_TRUE(OdThreadsCounterTest::registeredThreads().empty());
 }
 
@@ -199,6 +323,15 @@
     CKvDialogPreviewWorkers* pool = CKvRenderThreadAllocator::global().previewWorkers();
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(pool->isRunning());
+    // A failed preview gives its registration back, and the same thread serves the next one.
+    OdThreadsCounterTest::clearEvents();
+    TaskPtr failing = task(nullptr, false, TestTask::SdkError), next = task();
+    ASSERT_TRUE(pool->enqueue(failing));
+    ASSERT_TRUE(waitUntil([&] { return failing->hasFinished(); }));
+    ASSERT_TRUE(pool->enqueue(next));
+    ASSERT_TRUE(waitUntil([&] { return next->hasFinished(); }));
+    EXPECT_EQ(failing->m_thread.load(), next->m_thread.load());
+    EXPECT_TRUE(registeredOncePerTask(next->m_thread, 2));
     // The library's allocator outlives this test, so its pool is taken down here and not left
     // running for the tests that follow.
     bounded([] { CKvRenderThreadBase::deallocateRenderThreads(); });
